The refusals test for the black level and defect pixel drivers compares blocks that nothing has programmed. Most of its bad calls carry zeroed records, so a driver that writes such a record and then returns the error would still pass.

Make the test notice such writes on both channels, in the driver's read-back and in the effective registers after a frame. Also cover the refusals it lacks: a dark shading update with 25 rows, a defect pixel update for instance 2, and a level enable for instance 2. Existing checks stay.

RefusalsWriteNothing makes two claims: a bad argument returns the right error, and the refused call leaves the registers alone. The first claim is checked properly, because each entry in the case table compares a return value. The second depends on the `before` snapshots, and those are taken as the very first step, when the test has not programmed anything. The words in them are presumably zero at that point.

That matters because of what the refused calls carry. `lvl` is declared as `DpcBlcLevel lvl{}`, so all its levels are zero, and the dark shading update `du` sets its dimensions but leaves its mesh at zero. If a driver stored either record and only then returned its error, zeros would land on zeros and the final comparison would pass. The return value would be right as well, so the case would look fine.

Take `dpc_set_blc_level(0, 0, 2, &lvl)` as a concrete input. `ISP_DPC_BASE` maps any nonzero instance to 0x0E000, so a late range check would send the write into instance 1. Today the word at offset 0xB8 there is probably 0 before the call and 0 after it. Once instance 1 has been set up from `dpcRecord()`, that word holds 0x00020001, and a stray zero write changes it visibly.

So the main step is to give both channels known nonzero contents before the snapshots are taken. I program the sixteen static levels with 0x500 to 0x50F, load a full 24 by 24 mesh with values from 0x5000 upwards, and initialise both defect pixel instances from `dpcRecord()`. Then I call `start()` so these values reach the effective registers. The alternative would be to leave the blocks untouched and fill every refused record with nonzero values. That needs more code, and it would still miss a refused call that only clears something, such as a shadow bit that was already zero.

With programmed blocks, the useful refused record is one that differs from their contents. `c` is currently a copy of `dpcRecord()`, which would now match exactly what both instances hold, so a leaked `kz_dpc_init_set` for instance 2 would rewrite the same values and disappear again. I make `c` a zeroed record instead. It is only passed to calls that must be refused, and the refusal does not depend on its contents.

The `before` comparison uses `ifeBlock`, which is the driver's own read-back. It is worth keeping because it covers whole blocks, but it says nothing directly about what the hardware receives. After it I run `frame()` and check the effective words against the values I programmed. The same check runs right after `start()`, so a set-up that failed to reach the registers cannot quietly return the test to comparing empty blocks.

The expected words follow from the layouts. Two mesh columns share a word, with the even column in the low half, so 24 columns fill exactly 12 words and the rows are contiguous. The word at 0x800 is 0x50015000, and the last one, at 0xC7C, is 0x523F523E. For the defect pixel blocks I check a few words: the shadow bit, the control word, the first quick detect threshold, the first and last level pairs, and both ends of the PDAF table. The last table entry is 3 * 127 + 1, or 382.

Three refusals are also missing. The dark shading update is tried with an oversized column count but never with too many rows, so I add 25 rows by 24 columns. The driver interface documents that an instance above 1 is refused everywhere, yet in the defect pixel update and the level enable only a bad pipe or a null record is tried. Instance 2 is the more interesting argument, because its base falls on a live block. For the enable call I pass 0, since the programmed instances have that bit set and clearing it would show up in the control word.

The frame has to run before the deinit calls, because a deinit may well write registers itself and that would confuse the effective check. The comment on those calls also stops being true: it says every init in the test was refused, while the set-up now initialises both defect pixel instances successfully. I reword it and keep the two expectations that deinit returns 0.

No driver behaviour changes here. The documented rule is that refusal comes before any write, so the stricter checks should hold with the drivers as they are. What the test now pins down is that a refused call leaves programmed levels, mesh and defect pixel settings intact, both in the driver's view and in the registers one frame later.

@@ -322,8 +322,50 @@
 }
 
 // Passes one bad argument at a time and expects the range or null error for it, then compares each
-// block with its earlier copy.
+// block with its earlier copy and, a frame later, the effective words with the values set up first.
 TEST_F(BlcDpc, RefusalsWriteNothing) {
+    // Both channels are set up with nonzero words first: over words that read 0, a refused call
+    // that wrote a zeroed record would go unnoticed.
+    BlcSblCfg levels{};
+    levels.enable = 1;
+    std::vector<Word> blcHeld = {{0x00, 1}};
+    for (uint32_t k = 0; k < 16; ++k) {
+        levels.sbl[k / 4][k % 4] = 0x500u + k;
+        blcHeld.push_back({0x28 + 4 * k, 0x500u + k});
+    }
+    BlcDsCfg mesh{};
+    mesh.enable = 1;
+    mesh.load_mesh = 1;
+    mesh.mesh_rows = mesh.mesh_cols = 24;
+    mesh.width = 1921;
+    mesh.height = 1081;
+    mesh.x1 = 1920;
+    mesh.y1 = 1080;
+    for (uint32_t k = 0; k < 24 * 24; ++k)
+        mesh.mesh[k / 24][k % 24] = static_cast<uint16_t>(0x5000 + k);
+    // 24 columns fill 12 words, so the rows follow each other without a gap.
+    for (uint32_t k = 0; k < 12 * 24; ++k)
+        blcHeld.push_back({0x800 + 4 * k, (0x5001 + 2 * k) << 16 | (0x5000 + 2 * k)});
+    const DpcSetupParam valid = dpcRecord();
+    const std::vector<Word> dpcHeld = {{0x00, 1}, {0x04, 0x2AB78C}, {0x10, 10}, {0xB8, 2u << 16 | 1},
+                                       {0xCC, 12u << 16 | 11}, {0x800, 1}, {0x9FC, 3 * 127 + 1}};
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        ASSERT_EQ(kz_blc_sbl_setup(nullptr, 0, chn, &levels), 0u);
+        ASSERT_EQ(kz_blc_ds_setup(nullptr, 0, chn, &mesh), 0u);
+        for (uint32_t inst = 0; inst < 2; ++inst) {
+            ASSERT_EQ(kz_dpc_init(nullptr, 0, chn, inst), 0u);
+            ASSERT_EQ(kz_dpc_init_set(nullptr, 0, chn, inst, &valid), 0u);
+        }
+    }
+    start();
+    const auto expectHeld = [&] {
+        for (uint32_t chn = 0; chn < 2; ++chn) {
+            expectIfeWords(chn, kBlc, blcHeld);
+            expectIfeWords(chn, ISP_DPC_BASE(0), dpcHeld);
+            expectIfeWords(chn, ISP_DPC_BASE(1), dpcHeld);
+        }
+    };
+    expectHeld();
     std::vector<std::vector<uint32_t>> before;
     // Each block whole: its registers and its tables.
     for (uint32_t chn = 0; chn < 2; ++chn) {
@@ -350,9 +392,13 @@
     // The largest 32-bit value: adding 1 to round up to pairs would wrap to 0, so the column limit
     // has to hold for the raw number.
     du.mesh_cols = 0xFFFFFFFFu;
+    BlcDsUpdate du2{};
+    du2.mesh_rows = 25;
+    du2.mesh_cols = 24;
     BlcFpnCfg p{};
     BlcGblCfg g{};
-    DpcSetupParam c = dpcRecord();
+    // Zeroed, unlike the record both instances hold: writing that one again would change nothing.
+    DpcSetupParam c{};
     DpcUpdateParam u{};
     u.qd_update = 1;
     DpcBlcLevel lvl{};
@@ -373,6 +419,7 @@
         {"DS 25 rows", kz_blc_ds_setup(nullptr, 0, 0, &d), ISP_DRV_ERR_RANGE},
         {"DS 25 columns", kz_blc_ds_setup(nullptr, 0, 0, &d2), ISP_DRV_ERR_RANGE},
         {"DS update columns", kz_blc_ds_update(nullptr, 0, 0, &du), ISP_DRV_ERR_RANGE},
+        {"DS update 25 rows", kz_blc_ds_update(nullptr, 0, 0, &du2), ISP_DRV_ERR_RANGE},
         {"DS update null", kz_blc_ds_update(nullptr, 0, 0, nullptr), ISP_DRV_ERR_NULL},
         {"FPN null", kz_blc_fpn_setup(nullptr, 0, 0, nullptr), ISP_DRV_ERR_NULL},
         {"FPN pipe 8", kz_blc_fpn_setup(nullptr, 8, 0, &p), ISP_DRV_ERR_RANGE},
@@ -389,6 +436,9 @@
         {"DPC levels instance 2", dpc_set_blc_level(0, 0, 2, &lvl), ISP_DRV_ERR_RANGE},
         {"DPC levels null", dpc_set_blc_level(0, 0, 0, nullptr), ISP_DRV_ERR_NULL},
         {"DPC level enable pipe 8", isp_dpc_set_blc_enable(8, 0, 0, 1), ISP_DRV_ERR_RANGE},
+        // ISP_DPC_BASE(2) is the base of instance 1, so a write let through would land there.
+        {"DPC level enable instance 2", isp_dpc_set_blc_enable(0, 0, 2, 0), ISP_DRV_ERR_RANGE},
+        {"DPC update instance 2", kz_dpc_update(nullptr, 0, 0, 2, &u), ISP_DRV_ERR_RANGE},
     };
     for (const Case &k : cases)
         EXPECT_EQ(k.got, k.want) << k.what;
@@ -405,7 +455,10 @@
         EXPECT_EQ(ifeBlock(chn, ISP_DPC_BASE(0), 640), before[i++]) << "DPC 0 channel " << chn;
         EXPECT_EQ(ifeBlock(chn, ISP_DPC_BASE(1), 640), before[i++]) << "DPC 1 channel " << chn;
     }
-    // Both deinit calls return 0 even though each init in this test was refused.
+    // Nothing was left waiting for the next frame either.
+    frame();
+    expectHeld();
+    // Both deinit calls return 0 with the blocks still set up.
     EXPECT_EQ(kz_blc_deinit(nullptr, 0, 0), 0u);
     EXPECT_EQ(kz_dpc_deinit(nullptr, 0, 0, 0), 0u);
 }
